The tests of the products window leave much of a reload unchecked. Their products belong to no category, so filtering by category, alone or with a search, cannot be tested usefully. The archives view is not covered either. The deletion test stops at the stale count and never reloads. No case places the kept product on a page boundary or at either end of the list. Please cover these cases, including two products with the same name and the release of pages already read. A selection on the wrong row would mislead the user.

The fixture creates 25 products by passing only a name to `models::creer_produit`. The category parameter of that function defaults to `std::nullopt`, so every product in these tests is uncategorised. A filter on a real category would therefore match nothing, and such a test could not tell a correct filter from one that rejects everything. `FiltreCatalogue` carries a search, a category and an archives flag, and the fixture only gives the search something to select.

I start with the fixture rather than building a second one. Every fourth product goes into a category whose id is kept in `rayon`, while every fifth stays a "Coque". The steps of four and five are useful together because the two groups overlap on indices 0 and 20 only. The names and the creation order do not change, so the row numbers already expected for unfiltered and "coque" windows still hold. The category is called "Rayon", which cannot disturb the "coque" search, since that search looks at name, SKU, brand, compatible model and maker code.

With an empty search and `rayon`, the window should count 7 rows, for indices 0, 4, 8 and so on up to 24. Row 3 is then `ids[12]`, and `ligne_de(ids[12])` gives 3. With products created as they are today, the same filter would count 0. I use pages of three rows so that the seven rows span three pages, and walking them in order must give `lectures()` equal to 3. This ties the filter to the paging, which a count alone would not do.

The combined filter, "coque" within `rayon`, should leave exactly `ids[0]` and `ids[20]`. Two exclusions matter here: `ids[5]` is a "Coque" outside the category, and `ids[4]` is in the category without being a "Coque". Checking that `ligne_de` returns `std::nullopt` for both shows that the two conditions are joined by "and", not by "or". The contract of `FiltreCatalogue` also says that category 0 means all categories, so I check that this value brings back 25 rows.

For the archives view I only check the empty case. Archiving a product requires a sale that names it, and setting up a sale would bring another module into a test about paging. With nothing archived, the view should count 0 rows, `produit(0)` should be null, and `ligne_de(ids[0])` should be `std::nullopt`. That is still worth checking, because a window that ignored the flag would show 25 active products there.

The deletion test currently removes `ids[24]` and checks that the count stays at 25 while row 24 gives nothing. That describes the state before a reload, but not the recovery from it. I continue the same test by creating another "P23" and reloading. The deletion and the creation cancel out in the count, so `nombre()` is 25 again, and that number proves little by itself. The rows are what matter: row 24 must now hold the new product, `ids[23]` must stay on row 23, and `ids[24]` must have no row.

The new "P23" also settles the order of equal names. The order is by name and then by id, so the older "P23" comes first and the new one follows. Without the id as tie-breaker, two products with one name could swap places between page reads, and `ligne_de` could disagree with `produit`. Because the fixture creates names in reverse order, ids alone would put the rows in the wrong order, so the fixture already separates name order from id order. This case adds the tie.

A reload also promises to drop the pages it held, and `lectures()` counts from the last reload. In the first test, the "coque" reload follows four page reads, which makes it a good place to check both promises. Right after that reload, `lectures()` should be 0 and `lu(0)` should be null. These checks must come before the later call to `produit(4)`, which brings a page in. I use `lu` because it never reads, whereas `produit` would fetch the very page whose absence I want to see.

For the kept product, I pass an `Attendu` whose `derniere` is below `premiere`, so that no visible rows are requested and every page read is due to the selection. Keeping `ids[10]` with two neighbours on either side covers rows 8 to 12, which fall on two pages of ten: `lectures()` is 2, and `lu(20)` stays null. Keeping `ids[0]` or `ids[24]` makes the range run past an end of the list, and one page must be enough in each case.

The last check changes the filter as well as the selection. Under "coque", `ids[20]` moves from row 20 to row 4. With pages of two rows, reading rows 0 and 1 plus that kept row must load two pages and leave row 2 unread. If the window searched around the old position, or filled the gap between the two ranges, either `lu(4)` or `lu(2)` would reveal it. I check pointers with `ASSERT_NE` before dereferencing them in the new cases, so a failure there is reported by the test instead of crashing the run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/fenetre_produits.h"
@@ -10,15 +12,17 @@
 namespace {
 
 // 25 products "P00" to "P24", created in reverse order of their names; every fifth is a
-// "Coque".
+// "Coque", every fourth is in the category `rayon`.
 class Fenetre : public test::AvecBase {
 protected:
     Fenetre() {
         for (int i = 24; i >= 0; --i) {
             const std::string n = (i < 10 ? "P0" : "P") + std::to_string(i);
-            ids[i] = models::creer_produit(i % 5 ? n : n + " Coque").first;
+            const auto categorie = i % 4 ? std::nullopt : std::optional<std::int64_t>(rayon);
+            ids[i] = models::creer_produit(i % 5 ? n : n + " Coque", categorie).first;
         }
     }
+    std::int64_t rayon = models::ajouter_categorie("Rayon");
     std::int64_t ids[25] = {};
 };
 
@@ -46,9 +50,37 @@
     EXPECT_EQ(fenetre.ligne_de(ids[17]), 17);
     fenetre.recharger({"coque", std::nullopt, false});
     EXPECT_EQ(fenetre.nombre(), 5);
+    EXPECT_EQ(fenetre.lectures(), 0);  // the pages read before are gone
+    EXPECT_EQ(fenetre.lu(0), nullptr);
     EXPECT_EQ(fenetre.ligne_de(ids[15]), 3);
     EXPECT_EQ(fenetre.ligne_de(ids[16]), std::nullopt);
     EXPECT_EQ(fenetre.produit(4)->nom, "P20 Coque");
+}
+
+TEST_F(Fenetre, LaCategorieEtLesArchivesFiltrentLesLignes) {
+    catalogue::FenetreProduits fenetre(3);
+    fenetre.recharger({"", rayon, false});
+    EXPECT_EQ(fenetre.nombre(), 7);
+    for (int ligne = 0; ligne < 7; ++ligne) {
+        ASSERT_NE(fenetre.produit(ligne), nullptr);
+        EXPECT_EQ(fenetre.produit(ligne)->id, ids[4 * ligne]);
+        EXPECT_EQ(fenetre.ligne_de(ids[4 * ligne]), ligne);
+    }
+    EXPECT_EQ(fenetre.lectures(), 3);
+
+    fenetre.recharger({"coque", rayon, false});
+    EXPECT_EQ(fenetre.nombre(), 2);
+    EXPECT_EQ(fenetre.ligne_de(ids[0]), 0);
+    EXPECT_EQ(fenetre.ligne_de(ids[20]), 1);
+    EXPECT_EQ(fenetre.ligne_de(ids[5]), std::nullopt);  // a "Coque" of no category
+    EXPECT_EQ(fenetre.ligne_de(ids[4]), std::nullopt);  // in the category, no "Coque"
+
+    fenetre.recharger({"", 0, false});  // category 0: all
+    EXPECT_EQ(fenetre.nombre(), 25);
+    fenetre.recharger({"", std::nullopt, true});  // nothing is archived
+    EXPECT_EQ(fenetre.nombre(), 0);
+    EXPECT_EQ(fenetre.produit(0), nullptr);
+    EXPECT_EQ(fenetre.ligne_de(ids[0]), std::nullopt);
 }
 
 TEST_F(Fenetre, UnProduitSupprimeDepuisLeComptageNeFaitPasTomber) {
@@ -58,6 +90,15 @@
     EXPECT_EQ(fenetre.nombre(), 25);
     EXPECT_NE(fenetre.produit(23), nullptr);
     EXPECT_EQ(fenetre.produit(24), nullptr);
+
+    // A reload sees the store as it is now; of two equal names, the older product is first.
+    const std::int64_t homonyme = models::creer_produit("P23").first;
+    fenetre.recharger({});
+    EXPECT_EQ(fenetre.nombre(), 25);
+    ASSERT_NE(fenetre.produit(24), nullptr);
+    EXPECT_EQ(fenetre.produit(24)->id, homonyme);
+    EXPECT_EQ(fenetre.ligne_de(ids[23]), 23);
+    EXPECT_EQ(fenetre.ligne_de(ids[24]), std::nullopt);
 }
 
 // A reload reads in one scope what the screen shows next: the count, the kept product's
@@ -94,4 +135,30 @@
     EXPECT_EQ(espion.scopes(), 1);
 }
 
+// The kept product alone (no row on screen) brings the pages of its neighbours, across a
+// page boundary and at both ends of the list.
+TEST_F(Fenetre, LeProduitGardeVientAvecSesVoisins) {
+    catalogue::FenetreProduits fenetre(10, 4);
+    fenetre.recharger({}, {0, -1, ids[10], 2});
+    EXPECT_EQ(fenetre.lectures(), 2);  // rows 8-12
+    ASSERT_NE(fenetre.lu(8), nullptr);
+    EXPECT_EQ(fenetre.lu(8)->id, ids[8]);
+    ASSERT_NE(fenetre.lu(12), nullptr);
+    EXPECT_EQ(fenetre.lu(20), nullptr);
+    for (const int bord : {0, 24}) {
+        fenetre.recharger({}, {0, -1, ids[bord], 2});
+        EXPECT_EQ(fenetre.lectures(), 1);
+        ASSERT_NE(fenetre.lu(bord), nullptr);
+        EXPECT_EQ(fenetre.lu(bord)->id, ids[bord]);
+    }
+
+    // The filter moves it from row 20 to row 4; the rows in between are not read.
+    catalogue::FenetreProduits petite(2, 4);
+    petite.recharger({"coque", std::nullopt, false}, {0, 1, ids[20], 0});
+    EXPECT_EQ(petite.lectures(), 2);
+    ASSERT_NE(petite.lu(4), nullptr);
+    EXPECT_EQ(petite.lu(4)->id, ids[20]);
+    EXPECT_EQ(petite.lu(2), nullptr);
+}
+
 }  // namespace
